The merge tests check the results, the inputs and the swap files only after a merge that succeeds. The merges also promise that every temporary file is gone when they throw, and that a result replaces its output only once it is complete. No test here makes a swap request fail, so a leaked file or a half-written output after a disk error would go unnoticed. For the P/Q/R, BBP, exp and Euler gamma merges, halves and partitions alike where both exist, please cover a failure at each swap request, and check the exception, the inputs, the outputs and the remaining files.

The tests in this file run a merge on a healthy swap space and then look at the results. The opening comment says that inputs stay unchanged and that no temporary file is left behind, but this is tested only for a merge that returns. The interface of the merges promises more: every temporary file is gone when a merge returns or throws, and each result replaces its output once complete. The half of that promise that concerns exceptions has no test here.

That half matters in practice. Swap mode exists for numbers that are too large for memory, so a leaked temporary file can be very large, and a disk error is the moment when free space and intact inputs count most. An output that was overwritten halfway is worse still, because a caller that survives the exception would hold a number that is neither the old one nor the new one.

The means to provoke the failure already exist. The swap space inside `Bench` has a counter named `fail_at`: each request to a created file counts it down, and the request that finds it at 1 throws an I/O error. The value 0 means that nothing fails, and that is the value under which the present tests run.

The main design question is which request should fail. One fixed request would exercise a single unwinding path, and which path that is would change whenever a merge reorders its work. I prefer a sweep: run the merge with request 1 failing, then with request 2 failing, and so on, until a run finishes before its turn to fail comes. This needs no knowledge of how many requests a merge makes, and it reaches failures between two finished results as well as those inside a product.

The end of the sweep follows from the counter itself. Suppose a merge makes 40 requests. With `fail_at` set to 40 the last request brings it to 0 and throws. With 41 the merge completes and the counter stands at 1, so `failed` is false and the helper returns. On that last run the outputs must all be finished, which also confirms that the sweep drives the merge correctly.

I tie the exception to the counter with `EXPECT_EQ(threw, failed)`. If a request failed and the merge returned normally, the error was swallowed. If the merge threw although no request had failed, something else is broken. Both cases are errors. I catch every exception type, because the promise under test is about the state that remains and not about the class of the exception.

The outputs need a starting value that can be recognised. The present tests pass default-constructed numbers, which own no file, so after a failure it would be hard to tell an untouched output from a wrongly cleared one. The sweep stores a small number in each output first: the single word 7 at exponent 2. After a throw each output must hold either that number or the complete result. After a normal return only the complete result is accepted.

Filled outputs also make the file count simple. Whether or not an output has been replaced, it owns exactly one file. For the P/Q/R merge of halves there are six inputs and three outputs, so nine files must exist after every run, failed or not. If a failure leaks one temporary, the count is ten and `check_clean` reports it. If the old file of a replaced output were not deleted, the same check would catch that on the successful run too. The comment above `check_clean` speaks of the results' files, so I reword it to speak of the outputs.

The counter has to be handled with care. Storing the inputs and the old outputs makes requests of its own, so `fail_at` is set only after all of them are in place. Reading numbers back for the checks makes requests too, and on the final run the counter is still above 0, so it has to be reset before any comparison. Otherwise the check itself could be the request that fails.

A sweep is only meaningful if run `at + 1` gets one request further than run `at`. With several threads the order of requests could depend on scheduling, and the counter is a plain integer. I therefore let `Bench` take a thread count that defaults to the present value of 2, and the sweep passes 1. The existing tests construct `Bench` without that argument and keep running with two threads.

The merges return different numbers of results and apply different criteria: halves are exact, partitions are close within a number of kept words. Writing the loop once per merge would repeat the delicate counter handling seven times. I instead pass the merge as a callable together with one check per output. The checks wrap `same_value` and `close_value`, so the sweep applies the same comparisons as the rest of the suite.

The sweeps use all of `kShapes`, since the lengths probably decide whether a merge shares a transform or makes plain products, and each route has its own temporaries. The P/Q/R, BBP and exp merges run with both signs. For the P/Q/R partition I keep the tolerance relative to the larger of the two products, because a subtraction may cancel leading words. The exp series has only a merge of halves, and the Euler gamma merges take no sign.

The sweep could become slow or noisy, because it rebuilds a space for every request. The operands are at most a few hundred words long, so each run should be cheap, although the total time still has to be checked. To limit noise the loop stops as soon as the test has recorded a failure, and a trace gives the number of the failing request, so the first broken unwinding path can be reproduced directly.

One risk remains. If deleting a file also counted as a request, a failure there could be thrown from a destructor and end the process. The counter is described in terms of requests to files, which are probably reads and writes, so I do not expect this, but the first run has to confirm it. The last detail is the opening comment, which should say that cleanliness now also covers a failed request and what an output may then hold.

@@ -1,6 +1,7 @@
 // The out-of-core series merges against their formulas computed here on exact integers: halves exactly,
 // partitions within the last kept word; both signs; operands of equal and of very different lengths (one
-// shared transform, or two plain products); inputs unchanged and no temporary file left behind.
+// shared transform, or two plain products); inputs unchanged and no temporary file left behind, also when
+// a request to the swap files fails: each output then holds its old number or the finished result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,10 +41,11 @@
 struct Bench {
     SwapSpace s;
     std::vector<SwapFloat> in;
-    explicit Bench(const Tables& t, const std::vector<Value>& values) : s(1 << 16, 2, &t.tables) {
+    explicit Bench(const Tables& t, const std::vector<Value>& values, uint64_t threads = 2)
+        : s(1 << 16, threads, &t.tables) {
         for (const Value& v : values) in.push_back(make(s.d, v));
     }
-    // The inputs as they were, and no file but the inputs' and the `outputs` results'.
+    // The inputs as they were, and no file but the inputs' and one for each of the `outputs` outputs.
     void check_clean(const std::vector<Value>& values, size_t outputs) {
         for (size_t i = 0; i < values.size(); i++) EXPECT_TRUE(same_value(in[i], values[i])) << "input " << i;
         // Call this while the results are still in scope, since their files are counted too. A
@@ -54,6 +56,51 @@
 
 // Lengths of the halves' six numbers: balanced, and a long right P with short R's (different engines).
 const std::vector<std::vector<uint64_t>> kShapes = {{40, 41, 39, 38, 40, 37}, {12, 30, 9, 700, 28, 5}, {1, 1, 1, 3, 2, 1}};
+
+// A merge of a bench's inputs into the outputs, and the check of one finished output.
+using Outputs = std::vector<SwapFloat>;
+using Merge = std::function<void(Bench&, Outputs&)>;
+using ResultCheck = std::function<::testing::AssertionResult(const SwapFloat&)>;
+
+ResultCheck exactly(const Value& want) {
+    return [want](const SwapFloat& x) { return same_value(x, want); };
+}
+
+ResultCheck within(const Value& want, int64_t top_pos, uint64_t words) {
+    return [want, top_pos, words](const SwapFloat& x) { return close_value(x, want, top_pos, words); };
+}
+
+// Repeats a merge with its first request to the swap files failing, then its second and so on, until a
+// run is done before its turn to fail comes. The outputs hold a number beforehand, so each of them owns
+// one file whether or not the merge got as far as replacing it.
+void sweep_failures(const Tables& t, const std::vector<Value>& values, const std::vector<ResultCheck>& finished,
+                    const Merge& merge) {
+    const Value old{{7}, 2, false};
+    for (uint64_t at = 1; !::testing::Test::HasFailure(); at++) {
+        SCOPED_TRACE("failing request " + std::to_string(at));
+        // One thread, so that the order of the requests does not depend on scheduling.
+        Bench r(t, values, 1);
+        Outputs out;
+        for (size_t i = 0; i < finished.size(); i++) out.push_back(make(r.s.d, old));
+        r.s.d.fail_at = at;
+        bool threw = false;
+        try {
+            merge(r, out);
+        } catch (...) {
+            threw = true;
+        }
+        // The checks below read the files too, so the countdown must end here.
+        const bool failed = r.s.d.fail_at == 0;
+        r.s.d.fail_at = 0;
+        EXPECT_EQ(threw, failed);
+        for (size_t i = 0; i < finished.size(); i++) {
+            if (threw && same_value(out[i], old)) continue;
+            EXPECT_TRUE(finished[i](out[i])) << "output " << i;
+        }
+        r.check_clean(values, finished.size());
+        if (!failed) return;
+    }
+}
 
 }  // namespace
 
@@ -107,6 +154,26 @@
         }
 }
 
+TEST_F(SeriesMerges, PqrMergesCleanUpAfterAFailedRequest) {
+    for (const auto& shape : kShapes)
+        for (bool subtract : {false, true}) {
+            const auto v = operands(rng, shape, 0);
+            const Value a = mul(v[0], v[4]), b = mul(v[2], v[3]);
+            const Value P = add(a, b, subtract), Q = mul(v[1], v[4]), R = mul(v[2], v[5]);
+            sweep_failures(tables(), v, {exactly(P), exactly(Q), exactly(R)}, [&](Bench& r, Outputs& out) {
+                swap_series::S_BSR_merge(Series_Pi_Chudnovsky(), r.s.ctx, out[0], out[1], out[2], r.in[0], r.in[1],
+                                         r.in[2], r.in[3], r.in[4], r.in[5], subtract);
+            });
+            const uint64_t size = subtract ? 3 : 20;
+            sweep_failures(tables(), {v[0], v[1], v[2], v[3], v[4]},
+                           {within(P, std::max(top(a), top(b)), size), within(Q, top(Q), size)},
+                           [&](Bench& r, Outputs& out) {
+                               swap_series::S_PSR_merge(Series_Pi_Chudnovsky(), r.s.ctx, out[0], out[1], r.in[0],
+                                                        r.in[1], r.in[2], r.in[3], r.in[4], subtract, size);
+                           });
+        }
+}
+
 TEST_F(SeriesMerges, BbpHalvesAndPartitions) {
     for (const auto& shape : kShapes)
         for (bool subtract : {false, true}) {
@@ -137,6 +204,25 @@
         }
 }
 
+TEST_F(SeriesMerges, BbpMergesCleanUpAfterAFailedRequest) {
+    for (const auto& shape : kShapes)
+        for (bool subtract : {false, true}) {
+            const auto v = operands(rng, {shape[0], shape[1], shape[3], shape[4]}, -3);
+            const Value a = mul(v[0], v[3]), b = mul(v[1], v[2]);
+            const Value P = add(a, b, subtract), Q = mul(v[1], v[3]);
+            sweep_failures(tables(), v, {exactly(P), exactly(Q)}, [&](Bench& r, Outputs& out) {
+                swap_series::S_BSR_merge(Series_Catalan_Huvent(), r.s.ctx, out[0], out[1], r.in[0], r.in[1], r.in[2],
+                                         r.in[3], subtract);
+            });
+            const uint64_t size = 4;
+            sweep_failures(tables(), v, {within(P, std::max(top(a), top(b)), size), within(Q, top(Q), size)},
+                           [&](Bench& r, Outputs& out) {
+                               swap_series::S_PSR_merge(Series_Catalan_Huvent(), r.s.ctx, out[0], out[1], r.in[0],
+                                                        r.in[1], r.in[2], r.in[3], subtract, size);
+                           });
+        }
+}
+
 TEST_F(SeriesMerges, ExpHalvesAreExact) {
     for (const auto& shape : kShapes)
         for (bool subtract : {false, true}) {
@@ -153,6 +239,18 @@
             EXPECT_TRUE(same_value(P, add(mul(v[0], v[3]), v[2], subtract)));
             EXPECT_TRUE(same_value(Q, mul(v[1], v[3])));
             r.check_clean(v, 2);
+        }
+}
+
+TEST_F(SeriesMerges, ExpMergeCleansUpAfterAFailedRequest) {
+    for (const auto& shape : kShapes)
+        for (bool subtract : {false, true}) {
+            const auto v = operands(rng, {shape[0], shape[1], shape[3], shape[4]}, 0);
+            const Value P = add(mul(v[0], v[3]), v[2], subtract), Q = mul(v[1], v[3]);
+            sweep_failures(tables(), v, {exactly(P), exactly(Q)}, [&](Bench& r, Outputs& out) {
+                swap_series::S_BSR_merge(Series_E_Taylor(subtract), r.s.ctx, out[0], out[1], r.in[0], r.in[1],
+                                         r.in[2], r.in[3], subtract);
+            });
         }
 }
 
@@ -211,3 +309,28 @@
         r.check_clean(pv, 3);
     }
 }
+
+TEST_F(SeriesMerges, EulerGammaMergesCleanUpAfterAFailedRequest) {
+    const Series_EulerGamma_BM_AB series(5);
+    for (const auto& shape : kShapes) {
+        // P, Q, R, T of the left half, then of the right half.
+        const auto v = operands(rng, {shape[0], shape[1], shape[2], shape[2] + 3, shape[3], shape[4], shape[5],
+                                      shape[5] + 2},
+                                0);
+        const AB want = ab_union({v[0], v[1], v[2], v[3]}, {v[4], v[5], v[6], v[7]});
+        sweep_failures(tables(), v, {exactly(want.P), exactly(want.Q), exactly(want.R), exactly(want.T)},
+                       [&](Bench& r, Outputs& out) {
+                           swap_series::S_BSR_merge(series, r.s.ctx, out[0], out[1], out[2], out[3], r.in[0], r.in[1],
+                                                    r.in[2], r.in[3], r.in[4], r.in[5], r.in[6], r.in[7]);
+                       });
+        // A partition merge takes no right P and returns no P.
+        const uint64_t size = 6;
+        sweep_failures(tables(), {v[0], v[1], v[2], v[3], v[5], v[6], v[7]},
+                       {within(want.Q, top(want.Q), size), within(want.R, top(want.R), size),
+                        within(want.T, top(want.T), size)},
+                       [&](Bench& r, Outputs& out) {
+                           swap_series::S_PSR_merge(series, r.s.ctx, out[0], out[1], out[2], r.in[0], r.in[1],
+                                                    r.in[2], r.in[3], r.in[4], r.in[5], r.in[6], size);
+                       });
+    }
+}
